The colour and name tables of the parts catalogue accept too few entries without complaint. If a line is forgotten, the last parts silently turn black or lose their name, and nothing reports it until somebody looks at a damage map. The colour table is also hard to check by eye, because several parts share a row and a reader has to count to find which part a value belongs to. A table with a missing or surplus entry should stop the build, and each colour should be readable against its part number. Colours and names stay as they are.

Both catalogue tables are declared as `std::array` with the explicit size `LastCataloguePart + 1`, which is 33. That size protects one side only. A 34th initialiser is a compile error, but a table with 32 initialisers is perfectly legal, and the language value-initialises the remaining element. The comment above `Colours` admits this: fewer entries "would leave the last entries 0, black".

For `Colours` the filler is 0, which equals black and so looks exactly like a part that has no colour. For `Names` the filler is a null pointer, and that is worse, because null already has a meaning here. The comment in `catalogueName` says that a null return is how `partName` tells a byte outside the catalogue from a catalogue part. A forgotten name would therefore make a real part pass for an unknown byte.

Suppose the row of three `Fuel` values lost one of them. Today the file still compiles, every later colour moves down by one index, part 17, the Center Fuel Tank, gets `DarkGreen` (0x004F00) instead of `Fuel` (0xFFFF00), and part 32, Flaps, gets 0. With the new lines `std::size(Colours)` is 32 in that situation, the comparison with 33 fails, and the build stops at the table that is wrong. The same slip in `Names` today leaves part 32 with a null name, and it is stopped in the same way.

The layout of `Colours` makes such a slip easy. Some rows hold one value, others two, three or four, and the trailing comments bundle the names, as in "Left, Right, Center Fuel Tank". To learn which value belongs to byte 26, I have to add up the entries of all the rows above it. Nothing in the table states the index, although the index is the cell byte and is the whole point of the table. I therefore put one value on each line, with the part number and the part name in its comment. The table grows to 33 entry lines, which is the same shape as `Names`, and the two can be compared line against line.

For the size check I let the initialiser list determine the length and then assert that length. The tables become plain constexpr arrays with empty brackets, and a `static_assert` on `std::size` follows each one. Keeping `std::array<quint32, LastCataloguePart + 1>` and asserting on its `size()` would prove nothing, because that size is 33 however many values are written. The length has to come from the entries themselves before it can be compared with anything.

I could also keep `std::array` and let the compiler deduce both of its template arguments. That works for the names, but the colours mix `quint32` constants with bare literals such as 0x006F00, which have type int, so deduction would fail until every literal carried a suffix. A plain array states its element type and counts its entries with no such detour. `std::size` needs C++17, which the nested namespace `vw::damage` already requires, and its header is `<iterator>`, which takes the place of `<array>`.

Merging both tables into one array of structs is the other obvious route, and it would rule out tables of different lengths. I leave it aside because every translatable name line would have to be rewritten, and a single merged table could still be one entry short without a check. The `QT_TRANSLATE_NOOP` entries stay exactly as they are, so the strings and the translation context they are marked with do not move.

The two lookups need only a small adjustment. `std::array` takes an unsigned index, hence the `size_t(part)` casts. A built-in array can be indexed with the int directly, so the casts go and the lookups read as what they are. The range test in front of each one stays, and it is still what makes the access safe: `part` must be at least 0 and at most `LastCataloguePart`. The assertions now tie that upper bound to the true last index of both tables.

Results do not change for any argument. `partColour(17)` reads `Fuel`, 0xFFFF00, before and after. `partColour(47)` fails the range test and gives `NoPartColour`, and `catalogueName(33)` and `catalogueName(-1)` both still give null. The damage map painters call `partColour` and other code calls `catalogueName`, and since the signatures stay the same, none of those callers has to change. The comment on `Colours` does have to change, because its remark about trailing entries becoming 0 would be false.

There is a limit that I accept. The assertions count entries, so they do not notice two colours that were swapped, or a name placed on the wrong line. The numbered comments help a reviewer there, but the compiler does not read them. In rewriting the rows I have to keep the order with care, above all where it is irregular: the right gear is 30 and the left gear 31, whereas the wings before them run left, then right.

A missing entry can no longer be covered by a run-time test, since such a file does not build. What a test should pin down is the order, because that is where rewriting the rows could go wrong. Useful checks are part 0 as black, 17 as 0xFFFF00, 19 as 0x006F00, 27 as 0xCCCCCC, 28 as 0x004F00 and 32 as 0x00FF55, along with a non-null `catalogueName` for each part from 0 to 32. The bytes -1, 33 and 47 should give black and a null catalogue name.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <iterator>
 
 namespace vw::damage {
 
@@ -19,33 +19,49 @@
 constexpr quint32 Engine = 0xEFA000, Oil = 0xEF6F00, Control = 0x00FF00, Surface = 0x00A000, Fuel = 0xFFFF00,
                   DarkGreen = 0x004F00, Gunner = 0xCCCCCC, Gun = 0xFF0000;
 
-// Indexed by the cell byte, so entry 0 is the empty cell; the size LastCataloguePart + 1 makes
-// more than 33 entries fail to compile, while fewer would leave the last entries 0, black.
-constexpr std::array<quint32, LastCataloguePart + 1> Colours = {
-    NoPartColour,                 // None
-    Engine,   Engine,   Engine,   Engine,   // Engine 1..4
-    Oil,      Oil,      Oil,      Oil,      // Engine 1..4 Oil System
-    Control,                      // Elevator
-    Surface,                      // Horizontal Stabilizer
-    Control,                      // Rudder
-    Surface,                      // Vertical Stabilizer
-    Surface,  Surface,            // Left, Right Aileron
-    Fuel,     Fuel,     Fuel,     // Left, Right, Center Fuel Tank
-    DarkGreen,                    // Rear Fuselage
-    0x006F00,                     // Center Fuselage
-    0xFFFFFF,                     // Pilot Armor
-    0xFF5F5F,                     // Pilot
-    Gunner,                       // Tail Gunner
-    Gun,      Gun,      Gun,      // Nose, Left, Right Gun
-    Gunner,   Gunner,             // Top, Bottom Gun
-    DarkGreen, DarkGreen,         // Left, Right Wing
-    0x0000FF, 0x0000FF,           // Right, Left Gear
-    0x00FF55,                     // Flaps
+// Indexed by the cell byte, so entry 0 is the empty cell; each comment gives the byte and its
+// part. The entries set the size of the array, and the assertion below it rejects a table with
+// too few or too many of them.
+constexpr quint32 Colours[] = {
+    NoPartColour, // 0 None
+    Engine,       // 1 Engine 1
+    Engine,       // 2 Engine 2
+    Engine,       // 3 Engine 3
+    Engine,       // 4 Engine 4
+    Oil,          // 5 Engine 1 Oil System
+    Oil,          // 6 Engine 2 Oil System
+    Oil,          // 7 Engine 3 Oil System
+    Oil,          // 8 Engine 4 Oil System
+    Control,      // 9 Elevator
+    Surface,      // 10 Horizontal Stabilizer
+    Control,      // 11 Rudder
+    Surface,      // 12 Vertical Stabilizer
+    Surface,      // 13 Left Aileron
+    Surface,      // 14 Right Aileron
+    Fuel,         // 15 Left Fuel Tank
+    Fuel,         // 16 Right Fuel Tank
+    Fuel,         // 17 Center Fuel Tank
+    DarkGreen,    // 18 Rear Fuselage
+    0x006F00,     // 19 Center Fuselage
+    0xFFFFFF,     // 20 Pilot Armor
+    0xFF5F5F,     // 21 Pilot
+    Gunner,       // 22 Tail Gunner
+    Gun,          // 23 Nose Gun
+    Gun,          // 24 Left Gun
+    Gun,          // 25 Right Gun
+    Gunner,       // 26 Top Gun
+    Gunner,       // 27 Bottom Gun
+    DarkGreen,    // 28 Left Wing
+    DarkGreen,    // 29 Right Wing
+    0x0000FF,     // 30 Right Gear
+    0x0000FF,     // 31 Left Gear
+    0x00FF55,     // 32 Flaps
 };
+static_assert(std::size(Colours) == LastCataloguePart + 1, "Colours needs one entry per part, None included");
 
 // The catalogue's names as the program writes them (reports, the command-line
 // tool); the window shows them in the user's language.
-constexpr std::array<const char *, LastCataloguePart + 1> Names = {
+constexpr const char *Names[] = {
     QT_TRANSLATE_NOOP("vw::app::LabelTables", "None"),
     QT_TRANSLATE_NOOP("vw::app::LabelTables", "Engine 1"),
     QT_TRANSLATE_NOOP("vw::app::LabelTables", "Engine 2"),
@@ -80,6 +96,7 @@
     QT_TRANSLATE_NOOP("vw::app::LabelTables", "Left Gear"),
     QT_TRANSLATE_NOOP("vw::app::LabelTables", "Flaps"),
 };
+static_assert(std::size(Names) == LastCataloguePart + 1, "Names needs one entry per part, None included");
 
 } // namespace
 
@@ -87,13 +104,13 @@
 {
     // A null return is how partName tells a byte outside the catalogue from a catalogue part; 33
     // or -1 both give null.
-    return part >= 0 && part <= LastCataloguePart ? Names[size_t(part)] : nullptr;
+    return part >= 0 && part <= LastCataloguePart ? Names[part] : nullptr;
 }
 
 quint32 partColour(int part)
 {
     // Out-of-range bytes such as 47 draw in NoPartColour, the same as an empty cell.
-    return part >= 0 && part <= LastCataloguePart ? Colours[size_t(part)] : NoPartColour;
+    return part >= 0 && part <= LastCataloguePart ? Colours[part] : NoPartColour;
 }
 
 QString partName(int part)
